The depth window tests draw 200 random stretches, so they reach the awkward ones only by luck: a stretch that starts at a snapshot's time while other records share that time, one that holds no record, or one that lies before the first record or after the last. The levels, checksum and instrument a found window reports go unchecked, and so do the documented refusals of a missing file, of a file cut short and of a window past the body. Please cover these cases deliberately and keep every existing check, because a run that starts from the wrong snapshot rebuilds the wrong book.

The existing test compares find_depth_window with a reference made by walking every record. It builds a file from records(12'000, 3), draws 200 pairs of times between five nanoseconds before the first record and five after the last, and works out inside the loop which records the window should span. That is a sound check of the ordinary case. Its weakness is that chance decides which stretches are tried.

The rule that matters most is where a window starts. The header of the finder promises the last snapshot at or before the first record of the stretch, and "before" refers to position in the file. When a snapshot shares its time with earlier records, a stretch starting at that time begins at the first of those records, so the snapshot lies after the beginning and an older one is needed. A finder that compared times would pick the wrong snapshot, and a random start has to land on exactly that time to show it.

The same holds at the ends of the file. A stretch wholly before the first record needs both random times to fall within the five nanoseconds below it, and a stretch wholly after the last record needs the same on the other side. With 200 draws over the whole span of a 12'000-record file, either is very unlikely. Yet a run whose ticks start after the last depth record still needs the book, so that window has to reach back to the last snapshot.

The result also carries what the header said: count, levels, checksum and instrument. Only count is compared today. I want the other three compared in the same loop, because DepthWindowFound offers all four as facts about the file and a mix-up between them would pass unnoticed.

To reuse the reference in a second test I have to take it out of the loop. The present computation is also harder to read than it needs to be. It sets from to first when that record is a snapshot and to 0 otherwise, and then treats 0 as "not found yet", although 0 is also a valid position. The result is right, because the backward scan from position 0 has no iterations, but I would rather not copy that logic.

So Reference gains a span function that gives the positions [from, stop), and a bytes function that turns them into a DepthWindow. The span starts at the first record at or after start, limited to the last record of the file, and steps back until it meets a snapshot or position 0. For a 4'000-record file whose last snapshot is record 3'900, a stretch after the end gives first = 4'000. The present lines scan down from 3'999 and stop at 3'900; the new ones limit 4'000 to 3'999 and step down to 3'900 as well. The limit needs at least one record, which every file in these tests has, and I state that in the comment.

For the awkward stretches I prefer a small regular file to more random draws. Raising the number of draws would make a hit likelier but never certain, and a failure would still have to be puzzled out. In the regular file seven records share each time, times are ten nanoseconds apart, and every hundredth record is a snapshot. Because 100 leaves a remainder of 2 when divided by 7, the snapshots move through all seven places within a group of equal times.

Two snapshots show what this gives. Record 100 has the time 1'000'140, which it shares with records 98 to 104, so it is third in its group. The stretch that covers only that time begins at record 98, must start from the snapshot at record 0 and stops before record 105. The stretch that covers only the next time begins at record 105, starts from record 100 and stops before record 112.

Record 700, by contrast, is first in its group, at 1'001'000. The stretch covering only that time starts from record 700 itself and stops before record 707. The one-nanosecond stretch just before it holds no record, its first record at or after the start is 700, and the window is empty at that offset. For record 0 the same kind of stretch lies before the whole file and gives the bytes from 0 to 0.

I keep the contents of this file plain on purpose. The prices, ids and times are large numbers whose bytes do not resemble the kind and flags at the start of a record, so a failure here points at the handling of ties and ends and not at a false record start. The ids begin at 1'000'000 for that reason. The random file remains the place where confusing level data is probably exercised, so the two tests have separate jobs.

In the new test I compare only the bytes of the window. The random test already opens each window and reads its records back, and repeating that for every snapshot would add little. I include the stretch and its limits in the failure message, since the many calls go through one lambda and the line number alone would not say which one failed.

The refusals follow from what the headers state. A path that cannot be opened gives Truncated with 40 needed and 0 available, and the finder passes on the errors of DepthReader::open, so I can compare that value exactly. For a file shorter than its header says, and for a window that runs past the body, the documentation names Truncated but not its numbers. There I check only the kind, because fixing the numbers would pin something nobody has promised.

The cut file loses one level, 16 bytes, from its end, while the stretch asked for lies in the middle. That makes the case meaningful: the records the stretch needs are all present, and the finder must still refuse because the file as a whole is short. The window past the body is tried on the intact file first, so that the two causes cannot be confused.

For the checksum I compute the CRC-32 over the bytes after the header with crc32_bytewise, which is the defining form, and do not copy the field out of the header. This way the test also notices if the reported value were some other header field. The total of levels comes from the same walk that gives the offsets. No existing assertion goes away: the comparison of bytes, the count, the limit on blocks read and the reading back all stay, and the reading loop keeps using from and stop under the same names.

@@ -50,6 +50,25 @@
   std::vector<std::uint64_t> offsets;  // each record's start in the body, then the end
   std::vector<Nanos> times;
   std::vector<bool> snapshots;
+  std::uint64_t levels = 0;  // of all records together
+
+  // Records [from, stop) of the window for times [start, end): from the last
+  // snapshot at or before the first record of the stretch to the first record
+  // at or after its end.  Requires: there is at least one record.
+  struct Span {
+    std::size_t from = 0;
+    std::size_t stop = 0;
+  };
+  Span span(Nanos start, Nanos end) const {
+    const auto first_at = [this](Nanos t) {
+      return static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), t) -
+                                      times.begin());
+    };
+    std::size_t from = std::min(first_at(start), times.size() - 1);
+    while (from > 0 && !snapshots[from]) --from;
+    return {from, first_at(end)};
+  }
+  DepthWindow bytes(Span s) const { return {offsets[s.from], offsets[s.stop]}; }
 };
 
 Reference reference(const std::vector<book::DepthRecord>& rs) {
@@ -64,6 +83,7 @@
                                        : std::get<book::DepthUpdate>(r.entry).bids.size() +
                                              std::get<book::DepthUpdate>(r.entry).asks.size();
     at += DEPTH_RECORD_BYTES + DEPTH_LEVEL_BYTES * n;
+    ref.levels += n;
   }
   ref.offsets.push_back(at);
   return ref;
@@ -74,7 +94,10 @@
   const auto rs = records(12'000, 3);
   const Reference ref = reference(rs);
   const std::string path = dir.file("d.hvdp");
-  write_bytes(path, testing::encoded(4, rs));
+  const Bytes bytes = testing::encoded(4, rs);
+  write_bytes(path, bytes);
+  const std::uint32_t checksum = crc32_bytewise(0, bytes.data() + DEPTH_HEADER_BYTES,
+                                                bytes.size() - DEPTH_HEADER_BYTES);
   std::mt19937_64 random(9);
   std::uniform_int_distribution<Nanos> any(ref.times.front() - 5, ref.times.back() + 5);
   for (int i = 0; i < 200; ++i) {
@@ -84,20 +107,11 @@
     auto found = find_depth_window(path, start, end);
     ASSERT_TRUE(std::holds_alternative<DepthWindowFound>(found));
     const DepthWindowFound& w = std::get<DepthWindowFound>(found);
-    const auto first = static_cast<std::size_t>(
-        std::lower_bound(ref.times.begin(), ref.times.end(), start) - ref.times.begin());
-    const auto stop = static_cast<std::size_t>(
-        std::lower_bound(ref.times.begin(), ref.times.end(), end) - ref.times.begin());
-    std::size_t from = first < rs.size() && ref.snapshots[first] ? first : 0;
-    if (from == 0) {
-      for (std::size_t k = first; k-- > 0;) {
-        if (ref.snapshots[k]) {
-          from = k;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(w.bytes, (DepthWindow{ref.offsets[from], ref.offsets[stop]})) << start << ".." << end;
+    const auto [from, stop] = ref.span(start, end);
+    EXPECT_EQ(w.bytes, ref.bytes({from, stop})) << start << ".." << end;
+    EXPECT_EQ(w.levels, ref.levels);
+    EXPECT_EQ(w.checksum, checksum);
+    EXPECT_EQ(w.instrument, 4u);
     EXPECT_EQ(w.count, rs.size());
     // A window within reach of its snapshot reads a handful of blocks, not
     // the file's.
@@ -120,6 +134,45 @@
   }
 }
 
+// Seven records to each time, ten nanoseconds between times, and a snapshot
+// every hundred records, so that snapshots take every place among the
+// records that share their time.
+std::vector<book::DepthRecord> tied_records() {
+  std::vector<book::DepthRecord> out;
+  for (std::size_t i = 0; i < 4'000; ++i) {
+    const Nanos t = 1'000'000 + 10 * static_cast<Nanos>(i / 7);
+    const std::uint64_t id = 1'000'000 + i;
+    const std::vector<book::Level> bids(1 + i % 4, book::Level{600'000, 1});
+    const std::vector<book::Level> asks(i % 3, book::Level{600'010, 2});
+    out.push_back(i % 100 == 0 ? snapshot_at(t, id, bids, asks)
+                               : update_at(t, id, id, bids, asks, id - 1));
+  }
+  return out;
+}
+
+TEST(DepthWindow, StretchesAtASnapshotsTimeAndAtTheFilesEndsAreExact) {
+  ScratchDir dir;
+  const auto rs = tied_records();
+  const Reference ref = reference(rs);
+  const std::string path = dir.file("d.hvdp");
+  write_bytes(path, testing::encoded(4, rs));
+  const auto check = [&](Nanos start, Nanos end) {
+    auto found = find_depth_window(path, start, end);
+    ASSERT_TRUE(std::holds_alternative<DepthWindowFound>(found)) << start << ".." << end;
+    EXPECT_EQ(std::get<DepthWindowFound>(found).bytes, ref.bytes(ref.span(start, end)))
+        << start << ".." << end;
+  };
+  for (std::size_t k = 0; k < rs.size(); ++k) {
+    if (!ref.snapshots[k]) continue;
+    const Nanos t = ref.times[k];
+    check(t - 1, t);       // no record; before the whole file for the first snapshot
+    check(t, t + 1);       // the records of the snapshot's time alone
+    check(t + 1, t + 11);  // those of the next time alone
+  }
+  check(ref.times.front(), ref.times.back() + 1);     // the whole file
+  check(ref.times.back() + 1, ref.times.back() + 2);  // after its last record
+}
+
 TEST(DepthWindow, AWindowsRecordsAreCheckedAndNamedFromItsFirst) {
   ScratchDir dir;
   auto rs = records(3'000, 5);
@@ -156,5 +209,29 @@
   ASSERT_TRUE(std::holds_alternative<Unframed>(found));
 }
 
+TEST(DepthWindow, AMissingOrShortFileAndAWindowPastTheBodyAreTruncated) {
+  ScratchDir dir;
+  const auto rs = records(1'000, 7);
+  const Reference ref = reference(rs);
+  const std::string path = dir.file("d.hvdp");
+  auto found = find_depth_window(path, ref.times[400], ref.times[500]);
+  ASSERT_TRUE(std::holds_alternative<DepthError>(found));
+  EXPECT_EQ(std::get<DepthError>(found), (DepthError{Truncated{DEPTH_HEADER_BYTES, 0}}));
+
+  Bytes bytes = testing::encoded(4, rs);
+  write_bytes(path, bytes);
+  DepthOpened opened = DepthReader::open_window(path, ref.offsets[400],
+                                                ref.offsets.back() + DEPTH_LEVEL_BYTES);
+  ASSERT_TRUE(std::holds_alternative<DepthError>(opened));
+  EXPECT_TRUE(std::holds_alternative<Truncated>(std::get<DepthError>(opened).kind));
+
+  // The file's last level cut off, far behind the stretch asked for.
+  bytes.resize(bytes.size() - DEPTH_LEVEL_BYTES);
+  write_bytes(path, bytes);
+  found = find_depth_window(path, ref.times[400], ref.times[500]);
+  ASSERT_TRUE(std::holds_alternative<DepthError>(found));
+  EXPECT_TRUE(std::holds_alternative<Truncated>(std::get<DepthError>(found).kind));
+}
+
 }  // namespace
 }  // namespace halvorn::data
